The settings tests spell out the same three comparisons of port, session timeout and template name in two places, once after a view's edits and once after a read without a file. State that check once, so that both tests compare the same values in the same way.

Two tests contain the same block. After TakeEdits, the parameterised test compares Port, SessionTimeout and Template of settings.Values() with the case's port_, timeout_ and template_. After a Read without a file, the other test compares the same three members with 80, 60 and "Default". The blocks differ only in their expected values and in how the template text is converted: one goes through QString::fromUtf8, the other compares the QString with the literal directly. If the way of comparing changes, both blocks have to follow.

I put the three comparisons into a function, ExpectValues, next to the other helper code ahead of EditCase. It takes the settings object and the three expected values. Comparing whole TConfig objects would be shorter still, but TConfig declares no equality operator, and it also holds ActiveServer, which neither block checks. Separate EXPECT_EQ lines also keep going after a mismatch and say which member is wrong. The single Port check after SetPort(8080) stays as it is, because it concerns only that member.

For the read without a file, the present lines expect 80, 60 and "Default", and ExpectValues(settings, 80, 60, "Default") expects exactly these. QString::fromUtf8("Default") is equal to the QString that the literal converts to, so the result is the same. For a case with port_ 8081, timeout_ 15 and template_ "Default", the three comparisons also receive the same values as before.

The cost is that a failing comparison now reports a line inside ExpectValues instead of one in the test body. Each of the two tests calls it once, and gtest names the failing test and its parameter, so the source of a failure stays clear without a SCOPED_TRACE. The function returns void and uses only EXPECT_EQ, so a mismatch does not end the test early. No new test is needed, since the existing ones exercise the function.

@@ -18,6 +18,15 @@
 {
   QSettings ini(fileName, QSettings::IniFormat);
   return ini.value(QStringLiteral("Global/") + QLatin1String(key)).toString();
+}
+
+// Compares the three values that a view shows and edits. Each is checked on its own, so a failure
+// names the value that differs.
+void ExpectValues(const TProgramSettings& settings, int port, int timeout, const char* templateName)
+{
+  EXPECT_EQ(settings.Values().Port, port);
+  EXPECT_EQ(settings.Values().SessionTimeout, timeout);
+  EXPECT_EQ(settings.Values().Template, QString::fromUtf8(templateName));
 }
 
 // What a view hands in, and what the next write stores.
@@ -54,9 +63,7 @@
   TProgramSettings settings;
   settings.Read(ini);
   settings.TakeEdits(QString::fromLatin1(c.port), QString::fromLatin1(c.timeout), QString::fromUtf8(c.templateName));
-  EXPECT_EQ(settings.Values().Port, c.port_);
-  EXPECT_EQ(settings.Values().SessionTimeout, c.timeout_);
-  EXPECT_EQ(settings.Values().Template, QString::fromUtf8(c.template_));
+  ExpectValues(settings, c.port_, c.timeout_, c.template_);
 }
 
 // A port is taken from 1 to 65535 and a timeout from 0 to 2880, each judged alone: PortZero keeps
@@ -84,9 +91,7 @@
   settings.Read(dir.filePath("Config.ini")); // no file: the defaults
   // A read without a file still raises the signal once, so views show the defaults.
   EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(settings.Values().Port, 80);
-  EXPECT_EQ(settings.Values().SessionTimeout, 60);
-  EXPECT_EQ(settings.Values().Template, "Default");
+  ExpectValues(settings, 80, 60, "Default");
   settings.SetPort(8080);
   EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(settings.Values().Port, 8080);
